OVRotatedView is meant to be turned by multiples of 90 degrees, but its placement and its painting read the stored angle differently. A value just short of 90 keeps the widget's sides unswapped while the content is drawn turned and clipped. A NaN or infinite angle is placed as unturned, yet still goes into the paint transform. Placement, painting and pointer conversion should follow the same turn for any angle: the nearest quarter turn, or none when the angle is not finite. Exact quarter turns must look as they do today, and the rotation getter must keep returning the value it was given.

The rotation is stored as a double and read in two places. `applyWidgetGeometry` truncates it to an `int`, brings it into 0..359 and swaps the widget's sides only when the result is exactly 90 or 270. `paintTransform` ignores that reading and passes `-rotation_` straight to `QTransform::rotate`. The two agree for exact quarter turns, but nothing makes them agree for any other value.

Take a frame at the origin, 200 wide and 100 high, in a parent 300 high, with a rotation of 89.9999. Truncation gives 89, so the sides are not swapped and the widget sits at (0, 200) with size 200 by 100. The paint transform still turns by almost 90 degrees. The bounds point (0, 100), which is the top left corner of the unturned picture, then maps to about (50, 150), well below a widget only 100 high. The picture is cut off at both ends, and the pointer cannot reach the clipped parts.

Non-finite angles show the same split. `applyWidgetGeometry` checks `std::isfinite` and falls back to 0, so somebody has already decided that such an angle means no turn. `paintTransform` has no such check, so a NaN rotation puts NaN into the matrix, and both point conversions go through that matrix. There is also a smaller fault in the truncation: converting a finite double outside the range of `int` is undefined behaviour, so a very large angle has no reliable placement at all.

The class is specified for multiples of 90 degrees, so I want one function that reads any angle as a quarter turn, and I want both the placement and the transform to use it. It returns the cosine and sine of the turn as integers, each exactly -1, 0 or 1. The sides swap when the sine is not zero, and the same two numbers become the matrix coefficients. With both decisions resting on one value, they cannot drift apart again.

I considered the opposite direction, which is to honour every angle and give the widget the bounding box of the turned frame. That would also stop the clipping, but it turns the class into something it is not specified to be, and it brings in questions about rounding the box outwards and about what a fractional turn means to callers. I also considered only rounding the angle and keeping the chain of `translate`, `rotate` and `scale`. That would work too, but the swap would still compare degrees while the painting relied on how `QTransform` evaluates an angle. Writing the coefficients from the shared cosine and sine is more direct.

For the reduction I use `std::fmod` with 360, which stays in floating point and so is safe for large values. The result divided by 90 lies strictly between -4 and 4. Adding 0.5 and taking the floor gives the nearest quarter as a whole number from -4 to 4, and adding 4 modulo 4 gives 0 to 3. I prefer the floor to `std::lround` because `lround` rounds halves away from zero: -45 and 315 are the same direction, yet they would give different turns. With the floor both give no turn, and 45 gives 90, so a tie always goes to the counter-clockwise side.

The transform must give the same picture as before for exact quarter turns. The present chain centres on the frame, mirrors, turns and moves to the widget's centre, and I keep that order. With y down, a counter-clockwise turn takes (x, y) to (x * cosine + y * sine, y * cosine - x * sine), and the mirror negates x first, so it changes the sign of only the two coefficients that multiply x. The translation is the widget's centre minus the mapped centre of the frame.

With the same frame and 89.9999, the new reading is one quarter: cosine 0 and sine 1. The sides swap, and the widget becomes 100 by 200 at (50, 150). The matrix offsets are 0 and 200, so the bounds point (0, 100) maps to (0, 200), the bottom left corner of the widget, which is where a counter-clockwise quarter turn should put the top left corner. With NaN the widget stays 200 by 100 and the same point maps to (0, 0). A mirrored or unmirrored quarter turn has determinant -1 or 1, so `boundsPointFromWidget` can always invert the transform.

The setter keeps storing the angle as given, because a caller that reads the rotation back should get its own number. `OVPreviewController` passes an angle to `setFrameCenterRotation` on the compare view, and `OVZoomViewController` passes 0. The orientation path uses only 0, 90, 180 and 270, so none of those uses should look different. The one deliberate visible change is for angles away from a quarter turn: 30 degrees is now drawn unturned instead of slanted inside an unturned widget.

A test should pin down the widget's size and the mapped corners for 0, 90, 180 and 270, with and without the mirror, and check that -90 matches 270 and 450 matches 90. It should add 89.9999 and 90.5, both of which must match 90 exactly, and NaN and infinity, which must match 0. A round trip through `widgetPointFromBounds` and `boundsPointFromWidget` should return the starting point in each case. Finally, `frameCenterRotation` should still return 89.9999 after that value is set.

@@ -7,6 +7,31 @@
 #include "panels/canvas/OVCanvasGeometry.h"
 
 namespace ov {
+
+namespace {
+
+// A counter-clockwise turn by whole quarters, as its cosine and sine: each is exactly -1, 0 or 1.
+struct OVQuarterTurn {
+    int cosine = 1;
+    int sine = 0;
+    bool swapsSides() const { return sine != 0; }
+};
+
+// The quarter turn nearest to an angle in counter-clockwise degrees; no turn for NaN and infinity.
+// Placement and painting both read the rotation through this, so they cannot disagree.
+OVQuarterTurn OVNearestQuarterTurn(double degrees) {
+    if (!std::isfinite(degrees)) return {};
+    // Halfway angles go counter-clockwise whatever their sign, so -45 and 315 both give no turn.
+    const double quarters = std::floor(std::fmod(degrees, 360.0) / 90.0 + 0.5);
+    switch ((int(quarters) + 4) % 4) {
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Keeps an unturned frame, a rotation and a mirror flag, and derives the widget's real geometry
 // from them. Each setter stores its value and repaints; those that affect placement also recompute
@@ -29,6 +54,7 @@
 }
 
 void OVRotatedView::setFrameCenterRotation(double degrees) {
+    // Kept as given for frameCenterRotation; the nearest quarter turn is taken where it is used.
     rotation_ = degrees;
     applyWidgetGeometry();
     update();
@@ -46,26 +72,31 @@
 
 void OVRotatedView::applyWidgetGeometry() {
     OVRect onScreen = frame_;
-    // Brings the angle into 0..359, so -90 becomes 270. Only quarter turns swap the widget's
-    // sides; frame_ itself stays unturned.
-    const int r = std::isfinite(rotation_) ? ((int(rotation_) % 360) + 360) % 360 : 0;
-    if (r == 90 || r == 270) onScreen = OVRectTurnedQuarter(frame_);
+    // A turn by 90 or 270 swaps the widget's sides, one by 180 does not; frame_ itself stays
+    // unturned.
+    if (OVNearestQuarterTurn(rotation_).swapsSides()) onScreen = OVRectTurnedQuarter(frame_);
     OVSetWidgetFrame(this, onScreen);
 }
 
 QTransform OVRotatedView::paintTransform() const {
-    QTransform t;
-    // Qt applies these steps to a point from last to first: centre on the frame, mirror, turn,
-    // move to the widget's centre. The angle is negated because QTransform turns clockwise with y
-    // down.
-    t.translate(width() / 2.0, height() / 2.0);
-    t.rotate(-rotation_);
-    if (mirrored_) t.scale(-1, 1);
-    t.translate(-frame_.width() / 2.0, -frame_.height() / 2.0);
-    return t;
+    // A point is taken relative to the frame's centre, mirrored, turned and moved to the widget's
+    // centre. With y down, a counter-clockwise turn takes (x, y) to
+    // (x * cosine + y * sine, y * cosine - x * sine); the mirror negates x before that.
+    const OVQuarterTurn turn = OVNearestQuarterTurn(rotation_);
+    const double mirror = mirrored_ ? -1.0 : 1.0;
+    const double m11 = mirror * turn.cosine;
+    const double m12 = -mirror * turn.sine;
+    const double m21 = turn.sine;
+    const double m22 = turn.cosine;
+    const double centerX = frame_.width() / 2.0;
+    const double centerY = frame_.height() / 2.0;
+    // The offsets bring the frame's centre onto the widget's centre.
+    return QTransform(m11, m12, m21, m22, width() / 2.0 - (m11 * centerX + m21 * centerY),
+                      height() / 2.0 - (m12 * centerX + m22 * centerY));
 }
 
 OVPoint OVRotatedView::boundsPointFromWidget(QPointF widgetPoint) const {
+    // A quarter turn, mirrored or not, has determinant -1 or 1, so the inverse always exists.
     const QPointF p = paintTransform().inverted().map(widgetPoint);
     return OVPoint{p.x(), frame_.height() - p.y()};
 }
